On Windows, the file operations behind system_files.h fail once a path's absolute form reaches the classic MAX_PATH limit, unless the system has been set up for long paths. Source files cannot be opened, timed or measured, and output files cannot be created, moved into place or removed. Worse, the check for whether something may be replaced can report that nothing is there. Every operation here that takes a path should work on such long paths, including relative ones and ones on network shares. Shorter paths should behave as they do now, and messages should keep showing the path as it was given.

The functions here hand `path.c_str()` straight to the wide Windows calls: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `GetFileAttributesExW` and `DeleteFileW`. Being wide does not free these calls from the old length limit. Without a special prefix, a path whose absolute form, with its closing null, needs more than `MAX_PATH` (260) characters is normally refused. Deeply nested source trees reach that length easily, and a packing tool is likely to meet them.

The refusal is also misleading. The usual error code for an overlong name is `ERROR_PATH_NOT_FOUND`, so the user reads that the path cannot be found while it is plainly there. In `ReasonNotToReplace` this is more than a poor message, because that function treats `ERROR_PATH_NOT_FOUND` as proof that nothing stands at the path and returns `std::nullopt`. For an overlong path to a folder, the present answer is therefore that there is no objection to replacing it.

Windows offers two ways past the limit. One is a `longPathAware` manifest together with a system-wide setting. It depends on the Windows version and on how each machine is configured, so the same tree would pack on one computer and fail on another. The other is the `\\?\` prefix, which the wide calls accept without any configuration. I choose the prefix, because then the outcome depends only on this program.

The prefix has a price: it switches off the normalization that Windows otherwise performs. A prefixed name must be absolute, must use backslashes, and must not rely on `.` or `..` being resolved. Simply putting four characters in front of whatever the caller passes would break relative paths and paths with forward slashes. So I first ask `GetFullPathNameW` for the absolute form. It applies the system's own rules, uses the current directory for relative names, and in its wide form is not bound by `MAX_PATH`.

I put this in one helper, `SystemPath`, with `FullName` beneath it for the expansion. `FullName` asks for the required room first and then fills a buffer of that size. The return value has two meanings: the room needed, including the null, when the buffer is too small, and the length without the null when it fits. The loop relies on that difference and grows the buffer until the result fits. If the system cannot expand the name at all, the result is empty.

I considered prefixing every path, which would spare the length test. That would change what short names mean, though. A name such as `NUL` is a device only through normal Win32 parsing, and I do not want to disturb names that work today. `SystemPath` therefore returns the caller's path untouched when the full form has fewer than `MAX_PATH` characters. An empty result from `FullName` takes the same exit, so the real call then sees the original name and reports its own error.

The boundary deserves an exact statement. An absolute path of 259 characters needs 260 with its null, fits the old limit, and is passed through as it is. One of 260 characters no longer fits and gets the prefix. For a local path of 300 characters such as `C:\src\...`, the present code gives those 300 characters to `CreateFileW` and is normally refused. The new code passes `\\?\C:\src\...`, which is 304 characters long, and the file opens.

Relative names are measured after expansion, because that is where the limit bites. With the current directory at `D:\work`, which is 7 characters, a relative name of 255 characters looks harmless, yet its full form has 7 + 1 + 255 = 263 characters. A test on the length of the given text alone would miss this case. Measuring the full form catches it and yields `\\?\D:\work\` followed by the relative name.

Network shares need a different form. `\\server\share\...` cannot simply follow `\\?\`; it becomes `\\?\UNC\server\share\...`. I build it by dropping one of the two leading backslashes and putting `\\?\UNC` in front, so a share path of 300 characters becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` has opted out of ordinary parsing, so it is returned as given. I make that check on the full form, so that the spelling with forward slashes is recognised too.

`Reason` reads `GetLastError()` when it is called, and its comment warns that any API call in between can replace the code. A temporary path written inside the `CreateFileW` call would be destroyed, and its memory freed, before the error is read. I therefore hold the converted name in a local variable in each function that reports an error afterwards. It then lives until the function is left, and nothing new runs between the failed call and the reading of its code.

The failure messages must not start to show `\\?\` names that the user never typed. The converted path goes only to the system calls. `SourceFile` and `LastWriteSeconds` still build their `Failure` from `path.string()`, and `MoveIntoPlace` still uses `shownPath`. `MoveIntoPlace` converts `from` and `to` separately, since a temporary name may cross the limit while the final name does not, or the other way round.

`StatEntry` uses the standard library instead of a direct Win32 call, but the library passes the name on to the system, so the same limit probably applies there. I convert once and use that name for both the status and the size, so the two calls ask about the same entry. The tree scan calls `StatEntry` for its root and for its entries, and takes times from `LastWriteSeconds`, so both have to accept long names. How the scan itself lists very deep folders still has to be checked separately.

`RemoveQuietly` needs particular care because it is `noexcept`, and the interrupt clean-up also calls it. `SystemPath` allocates, and an exception from it would end the process in the middle of cleaning up. I catch whatever it throws and fall back to deleting by the original name, which is what happens today. A lack of memory can then cost only the long-path support, and ordinary temporary files are still removed.

A test should create a folder chain whose full path passes 260 characters, using prefixed names for the setup, and pass unprefixed names to these functions. It should write a file with `WritableFile`, move it, read it back with `SourceFile`, take its size and time, and delete it. `ReasonNotToReplace` should report a folder at such a path, and a missing long path should still give `std::nullopt`. Full lengths of 259 and 260, a relative name that crosses the limit only after expansion, and a failure message without the prefix complete the picture.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "interrupt_cleanup.h"
@@ -34,6 +36,53 @@
 // The default GetLastError() is read when Reason is called, so any API call in between can replace
 // the code. Callers that close a handle first save the error beforehand.
 std::string Reason(const std::string& what, DWORD code = GetLastError()) { return what + ": " + SystemText(code); }
+
+// A path that starts with kVerbatimPrefix may be up to about 32767 characters long, but the system
+// takes it literally: it must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share: \\server\share\file is written \\?\UNC\server\share\file.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC)";
+// Names of devices, which are not subject to the length limit's workaround.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` by the system's own rules: a relative name is joined to the current
+// directory, "." and ".." are resolved and slashes become backslashes. Empty when the system
+// cannot expand the name, e.g. because it is empty itself.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full;
+  // When the buffer is too small, the call returns the room it needs, with the closing null. When
+  // the name fits, it returns the length without the null, which is less than the buffer's size.
+  DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (count > full.size()) {
+    full.resize(count);
+    count = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(count);
+  return full;
+}
+
+// The name to give to the system for `path`. Without a prefix, the system refuses a path whose
+// absolute form does not fit in MAX_PATH characters with its closing null, often with "cannot find
+// the path". Such a path is returned in its absolute form with the prefix that lifts the limit:
+//   C:\deep\...\file        gives  \\?\C:\deep\...\file
+//   \\server\share\...\file gives  \\?\UNC\server\share\...\file
+// Any other path is returned as it is, so short names keep their usual meaning. The result is for
+// system calls only; messages show the path as the caller gave it. Callers that read GetLastError()
+// afterwards keep the result in a variable, so that freeing it cannot replace the code.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a form that the system does not limit.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // One of the share's two leading backslashes stays, as the separator after "UNC".
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -68,9 +117,10 @@
 // not run when a constructor throws. The type and size checks read the opened handle, so they test
 // the same object that will be read. FILE_SHARE_READ keeps other writers out while it is open.
 SourceFile::SourceFile(const std::filesystem::path& path, std::uint64_t expectedSize) : path_(path) {
+  const std::filesystem::path systemPath = SystemPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself; with
   // FILE_FLAG_BACKUP_SEMANTICS a folder opens too; both are refused below.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Failure(path.string(), Reason("cannot open"));
@@ -112,7 +162,8 @@
 // every other opener out while the file is held.
 WritableFile::WritableFile(const std::filesystem::path& path, const std::string& shownPath, Mode mode)
     : shownPath_(shownPath), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  const std::filesystem::path systemPath = SystemPath(path);
+  const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                   mode == Mode::kCreateNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -154,7 +205,10 @@
 // MOVEFILE_REPLACE_EXISTING overwrites `to`. MOVEFILE_WRITE_THROUGH makes the call return only
 // after the move is flushed to disk.
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& shownPath) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name is converted by itself: one can be over the length limit while the other is not.
+  const std::filesystem::path systemFrom = SystemPath(from);
+  const std::filesystem::path systemTo = SystemPath(to);
+  if (!MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw Failure(shownPath, Reason("cannot put in place"));
   }
 }
@@ -162,7 +216,10 @@
 // The result is nullopt when the path is absent or is a plain file. A folder that is also a
 // reparse point is reported as a link, because that test comes first.
 std::optional<std::string> ReasonNotToReplace(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // An overlong name without the prefix would fail with ERROR_PATH_NOT_FOUND and so pass for an
+  // absent one below.
+  const std::filesystem::path systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -173,11 +230,13 @@
   return std::nullopt;
 }
 
-// The size is read only for a regular file, and only when the status call set no error.
+// The size is read only for a regular file, and only when the status call set no error. The library
+// hands the name on to the system, so it gets the converted one for both calls.
 EntryStat StatEntry(const std::filesystem::path& path, bool followLinks, std::error_code& error) {
   namespace fs = std::filesystem;
-  EntryStat stat{followLinks ? fs::status(path, error) : fs::symlink_status(path, error)};
-  if (!error && fs::is_regular_file(stat.status)) stat.size = fs::file_size(path, error);
+  const fs::path systemPath = SystemPath(path);
+  EntryStat stat{followLinks ? fs::status(systemPath, error) : fs::symlink_status(systemPath, error)};
+  if (!error && fs::is_regular_file(stat.status)) stat.size = fs::file_size(systemPath, error);
   return stat;
 }
 
@@ -185,7 +244,8 @@
 // give 11644473600 seconds, hence 0, which is 1970-01-01.
 long long LastWriteSeconds(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::filesystem::path systemPath = SystemPath(path);
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
     throw Failure(path.string(), Reason("cannot read its time"));
   }
   // 100-nanosecond ticks since 1601; 11644473600 seconds lie before 1970.
@@ -194,8 +254,15 @@
   return static_cast<long long>(ticks / 10'000'000) - 11'644'473'600LL;
 }
 
-// noexcept, and failure is ignored, so this can run during cleanup.
-void RemoveQuietly(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+// noexcept, and failure is ignored, so this can run during cleanup. SystemPath allocates memory;
+// when that fails, the name is tried as it stands, which is enough for a path within MAX_PATH.
+void RemoveQuietly(const std::filesystem::path& path) noexcept {
+  try {
+    DeleteFileW(SystemPath(path).c_str());
+  } catch (...) {
+    DeleteFileW(path.c_str());
+  }
+}
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
